The hash-table job never allocates its bucket table explicitly, although CHashTable's interface leaves that to a separate step. It also exits with success when the table holds no keys, as with a bucket count of 0. It should set the table up properly, refuse bucket counts below 1, and fail when keys are missing, so that a heap figure always describes a filled table.

The hash-table job passes atoi(argv[2]) straight to the CHashTable constructor and starts calling AddData. The interface of CHashTable says that the bucket table is allocated by InitHashTable, which returns 1 on success, and this job never calls it. Whether AddData makes up for that on its own still has to be checked. If it does not, the job probably stores nothing and the profiler measures little more than the key vector.

The bucket count has a similar problem. CHashTable needs at least 1 bucket, and with less its keyed operations find and add nothing. With "hash-table 0", or with "hash-table abc", which atoi also turns into 0, the present lines build the keys, print "0 found" and return 0. A script that looks at the exit status would accept that run as a valid measurement.

I call InitHashTable right after construction and stop with status 1 if it does not return 1. I check the count before Keys() runs, so a bad argument ends with a message and status 2 before any work is done. Replacing a bad count with a default would be worse, because the figure would then belong to a table nobody asked for. After the lookups I compare found with kKeys. This also catches AddData running out of memory, and it is simpler than testing AddData's result, where 0 is both the failure value and a valid index within a bucket. Duplicate keys do no harm, since each lookup only needs one entry with non-null data. I also include cstdlib, which is the header that declares atoi.

A test should pin down that "hash-table 0" writes to stderr, prints no "found" line and returns 2. With "hash-table 1024", the "found" line should show the value of kKeys and the status should be 0. The "found" line on standard output keeps its format, and the new messages go to stderr.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -37,14 +38,28 @@
 {
     char const* job = argc > 1 ? argv[1] : "";
     if (strcmp(job, "hash-table") == 0 && argc > 2) {
+        int const buckets = atoi(argv[2]);
+        if (buckets < 1) {
+            fprintf(stderr, "%s: the bucket count must be at least 1, not '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
         std::vector<int> const keys = Keys();
-        CHashTable table(atoi(argv[2]));
+        CHashTable table(buckets);
+        if (table.InitHashTable() != 1) {
+            fprintf(stderr, "%s: cannot allocate %d buckets\n", argv[0], buckets);
+            return 1;
+        }
         for (int k : keys)
             table.AddData(k, DataFor(k));
         long found = 0;
         for (int k : keys)
             found += table.FindFirstData(k) != nullptr;
         printf("%ld found\n", found);
+        // A table that lacks keys would give a peak that means nothing.
+        if (found != kKeys) {
+            fprintf(stderr, "%s: %d keys expected\n", argv[0], kKeys);
+            return 1;
+        }
         return 0;
     }
     if (strcmp(job, "unordered-multimap") == 0) {
